A tab with a very long title, such as a file with a 200-character name, takes a strip entry as wide as the whole title. That entry can be wider than the panel, which pushes the tab's close button and whatever follows it in the row out of reach.

Limit how much of the row one title may take, also when the interface is zoomed in or the window is narrow. A title that is too wide should be visibly shortened, still carry the modified mark when the tab has unsaved changes, and show in full on hover. Titles within the limit should look as they do today.

`tab_entry` builds its text with `ui::shown_line(entry.title)`, adds `MODIFIED_MARK` for a modified tab, measures the result with `CalcTextSize`, and gives the `Selectable` exactly that width. The only limit on the way is the one inside `shown_line`, whose default is `SHOWN_TEXT_MAX_CHARS`, 1000 characters. That limit protects the framework from huge labels, but it says nothing about how much room an entry has in the row. A file name of a couple of hundred characters passes through whole and the entry becomes as wide as that name.

The consequence is worse than an ugly row. The close button and the new-tab button are probably laid out after the entry on the same line, so an entry wider than the panel puts both past its edge. The user could then still click the title, but not close the tab from the strip. A title normally comes from a file name, so this takes no broken input, only an unusually long name.

I want a limit in pixels, because a character count fits poorly here: a Chinese title is about twice as wide per character as a Latin one. The limit has two parts and the smaller one applies. The first is 24 times the font size, which keeps one long name from dominating a wide window and follows the zoom. The second is half of the current window's width. It is needed because at a large zoom, or in a narrow window, 24 font sizes alone can exceed the panel.

For the cut itself I use `ImFont::CalcTextSizeA`, which takes a maximum width and reports where the text stopped fitting. It walks the text character by character, so the cut falls between characters and never inside a UTF-8 sequence. The alternative is to keep the whole text and clip it while drawing, but that would slice a glyph in half and give no sign that anything is missing. I reserve the width of "…" before measuring, so the shortened title including that sign stays within the limit. `shown_line` already appends the same character to texts over its own limit, so the look is consistent.

The order matters for a modified tab. The cut has to happen on the title alone, before `MODIFIED_MARK` is appended, otherwise a long title would lose the mark that warns about unsaved changes. The mark therefore comes on top of the limit, which costs only a few pixels. If the panel is so narrow that nothing fits beside the "…", the measuring stops at the first character and the entry shows just "…", which is still a clickable target.

Two files with long names may share their beginning, so shortened entries can look alike. I therefore show the full title as a tooltip on a shortened entry through `ui::item_hover_text`, which works on the last item. Drawing the text goes straight to the draw list and adds no item, so the last item at that point is still the selectable. An entry that is not shortened gets no tooltip, because it would only repeat what is already visible.

As an example, take a title of 200 letters, a 14-pixel font with letters 7 pixels wide, a "…" 14 pixels wide, and a panel of 1000 pixels. Today the selectable is 1400 pixels wide, more than the panel. With the limit, the smaller of 336 and 500 applies, 322 pixels remain for letters, and 45 letters plus "…" take 329 pixels. With everything doubled by zoom and a 600-pixel panel, the limit is 300 pixels and 19 letters plus "…" take 294. A title like `data.json` measures 63 pixels at the smaller size and stays as it is.

A test should draw one tab with a 200-character name and check that a click on its close button inside the panel closes it. It should repeat that at a large zoom, where the half-width part of the limit decides. It is also worth checking that a long title of multi-byte characters is cut to valid UTF-8, that a modified long title still ends in `MODIFIED_MARK`, and that a short title keeps its present width.

@@ -7,6 +7,7 @@
 #include "ui/icon_button.hpp"
 #include "ui/selectable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +22,12 @@
 // Below the row.
 constexpr float TAB_STRIP_SPACE_BELOW = 2.0f;
 constexpr const char* MODIFIED_MARK = " •";
+// The widest a title is shown: so many font sizes, and no more than this share of the panel, so
+// that a long file name leaves room for the buttons also in a narrow or zoomed window.
+constexpr float TAB_TITLE_MAX_FONT_SIZES = 24.0f;
+constexpr float TAB_TITLE_MAX_PANEL_SHARE = 0.5f;
+// After a title cut to that width.
+constexpr const char* CUT_MARK = "…";
 
 // A tab as the strip saw it at the start of the frame. The title is borrowed: the list does not
 // change until the row is drawn, and only the entries that fit are cut for display.
@@ -36,10 +43,33 @@
   bool new_tab = false;
 };
 
+// Cuts a title wider than an entry may show, between two characters, and puts the cut mark
+// after it; whether it was cut.
+bool cut_to_entry_width(std::string& title) {
+  const float font_size = ImGui::GetFontSize();
+  const float max_width = std::min(TAB_TITLE_MAX_FONT_SIZES * font_size,
+                                   TAB_TITLE_MAX_PANEL_SHARE * ImGui::GetWindowWidth());
+  const char* begin = title.data();
+  const char* end = begin + title.size();
+  if (ImGui::CalcTextSize(begin, end, false).x <= max_width) {
+    return false;
+  }
+  const float room = max_width - ImGui::CalcTextSize(CUT_MARK).x;
+  // Where the text stops fitting; with no room at all, its start.
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(font_size, room, 0.0f, begin, end, &rest);
+  title.resize(static_cast<std::size_t>(rest - begin));
+  title += CUT_MARK;
+  return true;
+}
+
 // The entry's text drawn over a selectable of its size, so that "##" in a title is shown as
-// written and never taken for part of the widget id.
+// written and never taken for part of the widget id. A title too wide for an entry is cut and
+// shown whole as the entry's tooltip.
 bool tab_entry(const TabEntry& entry, bool selected) {
   std::string text = ui::shown_line(entry.title);
+  // Before the modified mark is added, so that the mark is never cut off.
+  const bool cut = cut_to_entry_width(text);
   if (entry.modified) {
     text += MODIFIED_MARK;
   }
@@ -57,6 +87,10 @@
                                       selected ? theme::SELECTED_TEXT
                                                : ImGui::GetColorU32(ImGuiCol_Text),
                                       begin, end);
+  // The selectable is still the last item: the text went straight to the draw list.
+  if (cut) {
+    ui::item_hover_text(entry.title);
+  }
   return clicked;
 }
 
